TestStation can leave its temporary folder in /tmp. If the constructor throws after making the folder, nothing removes it. If a test has taken write permission from a non-empty subfolder, the destructor's removal fails without a word. Separately, writeFile ignores a failed write, so a test can go on without its fixture and fail, or even pass, for the wrong reason.

The folder should go away in both of those cases, and a removal that still fails should be reported on standard error. writeFile should throw when the content could not be written.

The constructor calls mkdtemp, stores the result in folder_, and then creates the subfolders MAPS, BAKS, HSTS, LOGS and README. From the moment mkdtemp succeeds there is a real directory on disk, but the only code that removes it is ~TestStation. C++ runs a destructor only for an object whose constructor has finished. If one of the create_directory calls throws, or make_unique<Station> does at the end, the members are destroyed, but folder_ is just a path and its destruction leaves the directory where it is.

The destructor has a weakness of its own. It calls fs::remove_all with an error_code, which is right for a destructor because it must not throw, but it then drops ec. Removing a file needs write permission on the directory that holds it. A test that makes BAKS read-only to imitate a protected disk, and does not undo that, makes remove_all fail there, and the folder stays behind with no message. The disk trouble tests check that old files survive a failure, so playing with permissions in this folder is a natural thing for a test to do.

The third problem is in writeFile. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the function returns as if all were well. The map fixture, the replay tests and the help tests build their input through this function, so a silent failure there turns up later as a puzzling assertion about the screen, or does not turn up at all.

For the constructor I want an object that owns the folder until the station is complete. A delegating constructor would also work, because the destructor does run once the target constructor has finished, but it needs another constructor declared in the class and I want to leave the header alone. A try block around the whole body would do too, at the price of indenting all the device wiring for one cleanup line. A small local class, NewFolder, is the better fit: it makes the folder, its destructor removes it, and keep() turns that removal off.

The position of the pieces matters. The subfolder loop has to stay in the TestStation constructor, after the NewFolder object is complete. If I moved it into NewFolder's own constructor, a throwing create_directory would skip NewFolder's destructor and bring the same leak back one level down. The call to keep() has to be the last statement, after station_ is assigned, so that a throwing Station constructor is covered as well. From then on ~TestStation is responsible for the folder.

Both owners should remove the folder in the same way, so that goes into one function, removeFolder. It first tries a plain remove_all, which is enough in the ordinary case and costs no more than today. Only if that reports an error does it restore the owner's permissions and try again. Restoring permissions first in every case would be simpler to read, but it would walk the tree once more for each test that builds a station, for the sake of a few that need it.

Restoring the permissions takes some care. The walk uses recursive_directory_iterator, which opens a subdirectory only when it is incremented, so setting owner_all on an entry before the increment lets the walk enter a directory that was unreadable a moment earlier. The top folder gets the same treatment before the iterator is created. I test symlink_status and not status, because fs::permissions follows symbolic links, and a link to a directory somewhere else must not have the mode of its target changed. Plain files need nothing, since removing them depends only on their directory.

If the second attempt fails too, there is nothing more to do, but it should not be silent. Throwing is out of the question, since this code runs in destructors and possibly during unwinding from another exception. A line on std::cerr with the path and ec.message() tells whoever runs the tests what is left and why. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet.

Take a test that writes BAKS/X.BK and sets BAKS to mode 0555. Today remove_all is refused when it tries to unlink X.BK, ec holds "Permission denied", and the zolt-test folder stays in /tmp. With the new code the first attempt fails in the same way, then BAKS gets the owner's write permission back and becomes 0755, and the second remove_all takes the file, BAKS and the station folder.

For writeFile, take the path "MAPS", which is already a directory. Today the stream fails to open, the content goes nowhere and the caller learns nothing. With the new code the stream is a named variable, and the function throws std::runtime_error with "cannot write" and the full path. The explicit close() before the check is essential: short content may sit in the stream's buffer until then, so checking straight after the insertion would miss a full disk. A successful write still leaves the file closed and complete when the function returns, and empty content is still a valid file.

The new exception is the one difference that a caller of writeFile can notice. A test that relies on a failed write being ignored would now stop, but such a test would be asserting something about a file that does not exist, so I accept that. create_directories, called just before, already throws when the parent folder cannot be made, so callers are exposed to exceptions from this function anyway.

A test should pin two things down. One builds a station, writes a file into BAKS, takes the write permission from BAKS, destroys the station and expects its folder to be gone; it proves nothing when run as root, because root ignores those permissions. The other expects writeFile("MAPS", "x") to throw std::runtime_error. The constructor's path is harder to provoke from outside, since it needs a step after mkdtemp to fail, so I rely on the order of the statements there.

@@ -2,21 +2,75 @@
  * Builds a whole station on fake devices in its own temporary folder and lets tests feed it keys
  * and files and read back its screen. The constructor goes from the folder to the platform and
  * then to the station, since each needs the one before. The platform owns the devices, while the
- * raw pointers kept here only reach them.
+ * raw pointers kept here only reach them. The folder is removed with the station, and also when
+ * the constructor fails half way.
  */
 #include "support/test_station.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/keyboard.h"
 
 namespace zolt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it again.
+void restoreAccess(const fs::path& folder) {
+    std::error_code ec, entryEc;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on, so access given here is in time. A link
+    // to a folder is left alone: its target may lie outside.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+}
+
+// Removes a station folder with all it holds. It runs in destructors, so a failure comes back
+// through ec and is reported, never thrown.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have taken the write permission from a folder to play a protected disk.
+    restoreAccess(folder);
+    fs::remove_all(folder, ec);
+    if (ec) std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << "\n";
+}
+
+// A fresh temporary folder that is removed again unless keep() is called. The destructor of a
+// TestStation does not run when its constructor throws, so this stands in for it until then.
+class NewFolder {
+  public:
+    NewFolder() {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char tmpl[] = "/tmp/zolt-test-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~NewFolder() {
+        if (!kept_) removeFolder(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A display that shows nothing but tells the test what it would have shown.
 class WatchedDisplay : public platform::HeadlessDisplay {
@@ -28,10 +82,8 @@
 };
 
 TestStation::TestStation(double wall) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/zolt-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    folder_ = tmpl;
+    NewFolder newFolder;
+    folder_ = newFolder.path();
     for (const char* sub : {"MAPS", "BAKS", "HSTS", "LOGS", "README"})
         fs::create_directory(folder_ / sub);
     auto clock = std::make_unique<platform::ManualClock>();
@@ -58,12 +110,12 @@
     io_->setCom(1, std::move(c1));
     io_->setCom(2, std::move(c2));
     station_ = std::make_unique<Station>(*io_);
+    // Last, when nothing can throw any more: from here on the destructor removes the folder.
+    newFolder.keep();
 }
 
 TestStation::~TestStation() {
-    std::error_code ec;
-    // This form reports a failure through ec instead of throwing out of the destructor.
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 void TestStation::onPresent(std::function<void(const platform::Graphics&)> f) {
@@ -90,9 +142,12 @@
 void TestStation::writeFile(const std::string& relPath, const std::string& content) {
     fs::path p = folder_ / relPath;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is in the file for
-    // the next reader.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so only now is the content in the file for the
+    // next reader, and only now does the stream know of every failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TestStation::readFile(const std::string& relPath) const {
